When several chart accounts are selected in the right-hand list of the Ledger Accounts panel, the "<" button adds just one of them to the cost center. It should add all the selected accounts in one go, from top to bottom. If one is refused, show its message, keep those already added and leave the rest alone. With no row selected, the current row is still added.

addAccount takes its account from m_lists[1]->currentRow(), reads the key kept under Qt::UserRole in column 0, and passes that single key to CenterAccounts::addAccount. The selection is never consulted. Qt's item views use extended selection by default, and that default is probably in force here, so Shift-click and Ctrl-click highlight several rows although the button acts on one. Suppose the list holds 1010, 1020 and 1030, and the user clicks 1010 and Shift-clicks 1030. The current row is then 2, so 1030 is added, and the other two highlighted accounts are ignored without a word.

Limiting the list to single selection would make the highlight honest, but it would keep the tedious part: a center that lacks a dozen accounts would still need a dozen rounds of picking and clicking. I prefer to make the button follow the selection. A small helper beside accountsSql collects the keys by walking the rows from top to bottom with isRowSelected, so the order matches what the user sees, whatever order the rows were clicked in. Collecting all keys before the first write also means that nothing depends on row numbers afterwards, and the lists need refilling only once, at the end.

The current row still matters when nothing is selected. When the keyboard focus enters an item view, Qt can make a row current without selecting it, and today the button adds that row. The helper therefore falls back to the current row when no row is selected, and message 284 appears only when there is neither a selection nor a current row. One result does change: if the user selects 1010, then Ctrl-clicks 1020 on and off again, 1020 stays current but is no longer highlighted. The present code adds 1020, whereas the new code adds 1010, which is what the highlight shows.

Each account is added by its own call, so a refusal partway through needs a rule. I stop at the first one. If 1020 is refused in the example above, 1010 stays added, the message for 1020 is shown, 1030 is not tried, and the lists are refilled so that they show what was stored. Carrying on could raise a whole row of message boxes for a single cause, such as a failing database. The deleted-center case keeps its present path: toldPanelStays returns false, and the function returns without touching the lists.

A test should select three rows, click the button once and find all three accounts in the center's table. A second should set a current row without selecting it and expect that one account to be added. A third should have the middle account already stored in the center's table behind the panel's back, then expect one message, the first account added and the last one still missing. Picking a single row should give the same result as today.

@@ -34,6 +34,20 @@
 {
     return "SELECT [Number/Name], [Code], [Opening], [Account Number] FROM " + table
            + " ORDER BY [Account Number]";
+}
+
+// The account numbers of the list's selected rows, from top to bottom. When no row is selected, as
+// when only the keyboard focus has entered the list, it is the current row's number, if any.
+QStringList pickedAccounts(const QTableWidget* list)
+{
+    QStringList accounts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            accounts.append(list->item(row, 0)->data(Qt::UserRole).toString());
+    }
+    if (accounts.isEmpty() && list->currentRow() >= 0)
+        accounts.append(list->item(list->currentRow(), 0)->data(Qt::UserRole).toString());
+    return accounts;
 }
 
 } // namespace
@@ -246,18 +260,24 @@
 
 void LedgerAccountsTab::addAccount()
 {
-    const int row = m_lists[1]->currentRow();
-    if (row < 0) {
+    const QStringList accounts = pickedAccounts(m_lists[1]);
+    if (accounts.isEmpty()) {
         MsgBox(LoadResString(284), vbInformation, LoadResString(242));
         return;
     }
-    const QString account = m_lists[1]->item(row, 0)->data(Qt::UserRole).toString();
-    // On failure, toldPanelStays decides the next step. When the center was deleted meanwhile, the
-    // window has already shown the stored centers and the lists are left alone. Any other error is
-    // shown and the lists are refilled, as they are on success.
-    if (auto added = CenterAccounts::addAccount(m_window->database(), m_window->CurrentCostCenter, account);
-        !added && !toldPanelStays(added.error()))
-        return;
+    // Each account is stored on its own, and the first failure ends the run: the accounts before it
+    // stay added and those after it are not tried. toldPanelStays decides the next step. When the
+    // center was deleted meanwhile, the window has already shown the stored centers and the lists
+    // are left alone. Any other error is shown and the lists are refilled, as they are on success.
+    for (const QString& account : accounts) {
+        auto added =
+            CenterAccounts::addAccount(m_window->database(), m_window->CurrentCostCenter, account);
+        if (added)
+            continue;
+        if (!toldPanelStays(added.error()))
+            return;
+        break;
+    }
     fillLists();
 }
 
